When an export run through exportTo in AssetExportSessionTest goes wrong, the failure output says little about how the export ended, and the standard preset test reads an error that an unfinished export may not have. A failing test should state, for these exports, the output file, status, progress and any error code with its reason, so a failure can be understood from the log. Passing tests stay quiet.

The fixture's exportTo waits for the completion, drains the main queue and returns the Completions. The wait is checked with EXPECT_TRUE, so when the deadline passes the test records that the condition was false and goes on, without saying how far the export got. The standard preset test does add a message to its status check, but that message is built from export_->error()->localizedFailureReason(). It relies on every export that did not complete having an error. An export that is still running after the deadline, or one that was cancelled, normally has none, and dereferencing the empty optional is undefined behaviour at exactly the moment the diagnosis matters.

I could write a safe message and attach it to each status check. That has to be repeated wherever a test expects a completed export, and it does not help when the status is right but a later check on the written file fails. Since exportTo already sees each export it runs, I record one line there, after the queue has drained, and let TearDown report those lines if the test has failed. TearDown also runs after a fatal ASSERT, so an early return does not lose the information. The standard preset test can then use the plain status check.

I store text and not the sessions themselves. Keeping shared pointers until TearDown would extend the sessions' lifetime beyond the test body, which diagnostics should not do. The line consists of the output's file name, the status by name, the progress as a percentage and, only if error() holds a value, its code and failure reason. The status names are indexed by the enum's value, which works because AssetExportSession::Status numbers its values explicitly from 0 to 5. Calling progress() is allowed here because exportTo runs on the main thread.

Take an export to out.mp4 that is still running at 40 percent when the wait gives up. At present the standard preset test's status check fails and its message dereferences an empty optional. With the new code the check fails cleanly and the report contains "out.mp4: Exporting at 40%". For an export that fails at the start with AssetErrors::ExportFailed, the present message gives only the reason, while the new line reads "out.mp4: Failed at 0%, code 3: " followed by that reason, assuming no progress has been made.

Some tests probably expect a failed export, so recording a line must not itself count as a failure. TearDown therefore adds its report only when HasFailure() is already true and at least one export was recorded, which means it cannot turn a passing test red. A test that runs several exports through exportTo gets one line for each, in the order they ran, and the file name tells them apart. The existing checks keep their conditions, so they already pin down the behaviour, and I see no need for a separate test of the report.

@@ -131,10 +131,35 @@
         EXPECT_TRUE(waitUntil([&] { return completions.count > 0; }));
         // A second completion waiting in the queue would run here and raise the count to two.
         drainMainQueue();
+        ends << describeEnd(*export_);
         return completions;
     }
 
+    // One line on how an export stands. The error is optional here: an export that is still running
+    // after the wait gave up, or that was cancelled, has none.
+    static QString describeEnd(const AssetExportSession& export_)
+    {
+        // In the order of the enum's values, which count from 0.
+        static const char* const names[] = {"Unknown",   "Waiting", "Exporting",
+                                            "Completed", "Failed",  "Cancelled"};
+        QString text = QStringLiteral("%1: %2 at %3%")
+                           .arg(export_.outputURL().fileName(), names[int(export_.status())])
+                           .arg(qRound(export_.progress() * 100));
+        if (const auto error = export_.error())
+            text += QStringLiteral(", code %1: ").arg(error->code()) + error->localizedFailureReason();
+        return text;
+    }
+
+    // Runs after a fatal ASSERT too, so a test that stopped early still tells how its exports ended.
+    // Some tests want a failed export, so this speaks up only once a check has failed.
+    void TearDown() override
+    {
+        if (HasFailure() && !ends.isEmpty())
+            ADD_FAILURE() << "Exports run by this test:\n" << qPrintable(ends.join('\n'));
+    }
+
     QTemporaryDir folder;
+    QStringList ends; // one line per exportTo(), in the order they ran
 };
 
 TEST(AssetExportPresetTest, FitsWithinTheSizeKeepsTheAspectAndNeverEnlarges)
@@ -208,10 +233,8 @@
         const Completions completions = exportTo(export_, output);
         EXPECT_EQ(completions.count, 1);
         EXPECT_TRUE(completions.allOnMainThread);
-        // The message after << is evaluated just when the check fails, so error() is not
-        // dereferenced on a completed export, which may have none.
-        ASSERT_EQ(export_->status(), ExportStatus::Completed)
-            << qPrintable(export_->error()->localizedFailureReason());
+        // TearDown reports the error, if there is one, when this fails.
+        ASSERT_EQ(export_->status(), ExportStatus::Completed);
         EXPECT_FLOAT_EQ(export_->progress(), 1.0f);
 
         const ProbedMovie probed = probeMovie(output);
